The layout test misses the worse kind of control overlap. When one control lies over the middle of another, the covered one is taken for a control under a dimmer and is never compared, so the test passes. A control whose middle is covered but which can still be pressed near a corner should be compared with the others. A slight overlap should not be easier to catch than a heavy one.

ControlsAreFingerSizedInsideTheSafeAreaAndApart first decides which controls can be reached, and the pairwise loop then runs over the reachable vector only. A control enters that vector when a raycast at the centre of its visible rectangle hits its own node or a child of it. The filter exists for a good reason, because controls under an open panel's dimmer must not be compared with the controls on the panel. However, the centre alone cannot tell a dimmer from a neighbouring button that has slid over the middle. In both cases the raycast returns some other node, and the control is dropped without a message.

Take two buttons that are both 200 pixels high at the same y, with A spanning x from 0 to 200 and B drawn on top from 50 to 250. The centre of A is at x = 100, which lies inside B, so the raycast returns B and A is left out. The vector holds only B, no pair is formed, and the overlap of 150 pixels passes. If B instead starts at 150, the centre of A is free, both buttons are kept, and the overlap of 50 pixels reaches the comparison. So the present filter hides the heavier overlap and lets the lighter one through to the check.

I keep the raycast as the test of reach, but ask it about the four corners of the visible rectangle as well as its centre. The corner points sit 5 percent in from the edges. In the first example the lower-left point of A is (10, 10) if the buttons start at y = 0. That point is outside B, so A is kept and the pair is compared. Corners are enough for a single covering rectangle: if it covers the centre but not the whole control, it leaves a strip along at least one side, and both corners of that side are in the strip. A strip thinner than the 5 percent inset can still slip through, as can a control that is covered completely, since such a control looks exactly like one under a panel.

Dropping the filter and comparing all the controls would be simpler, but it would report a panel's buttons against the screen beneath them. A dimmer that spans the screen takes the press at all five points, or something on the panel does, so those controls stay out as before. This relies on the dimmers really covering the controls below them, which is probably so but is worth checking on the settings and pause panels.

The expectation that something on screen can be pressed needs care. It compares controls.empty() with reachable.empty(), and a wider notion of reach would let a screen pass on a free corner alone. I therefore record separately whether any control takes a press at its centre and base the expectation on that, which keeps it as strict as it is now. A test of the helper itself should pin down three cases: a covered centre with a free corner, a full cover, and a half-scrolled row, where the points must come from VisibleRect.

@@ -223,6 +223,24 @@
                                       {std::min(r.XMax(), clip.XMax()), std::min(r.YMax(), clip.YMax())});
     }
 
+    /// Whether a press at the point lands on the control. A hit on a child counts as well, because a
+    /// label or icon often covers its button.
+    bool TakesPressAt(const Engine::Component& control, Engine::Vec2 point) {
+        const Engine::SceneNode* hit = Engine::UiEventSystem::For(scene).Raycast(point);
+        return hit && (hit == &control.Node() || hit->IsChildOf(control.Node()));
+    }
+    /// Whether the middle or a corner of the control's visible part takes a press. A single rectangle
+    /// over the middle leaves the corners of at least one side free, unless it covers the whole control.
+    bool AnyPartTakesPress(const Engine::Component& control) {
+        constexpr float in = 0.05f;  // the corner points lie this fraction of the size inside the edges
+        const Engine::UiRect seen = VisibleRect(control);
+        for (const Engine::Vec2 at : {Engine::Vec2{0.5f, 0.5f}, Engine::Vec2{in, in}, Engine::Vec2{in, 1.0f - in},
+                                      Engine::Vec2{1.0f - in, in}, Engine::Vec2{1.0f - in, 1.0f - in}}) {
+            if (TakesPressAt(control, seen.PointAt(at))) return true;
+        }
+        return false;
+    }
+
     // In screen pixels, the same space as ScreenRect(), so the two can be compared directly.
     Engine::UiRect Safe() {
         const Engine::PixelRect& s = runtime.GetDevice().SafeArea();
@@ -267,16 +285,18 @@
     }
     // Controls under an open panel's dimmer are out of reach; only the reachable ones must stay apart.
     std::vector<Engine::Component*> reachable;
+    bool anyMiddle = false;
     for (Engine::Component* control : controls) {
+        // A control whose middle lies under another one is kept while a corner of it is free:
+        // dropping it would hide that very overlap from the check below.
+        if (AnyPartTakesPress(*control)) reachable.push_back(control);
         // Aims at the middle of the visible part, since the middle of a half-scrolled row may lie
-        // outside the list's window. A hit on a child counts as well, because a label or icon
-        // often covers its button.
-        Engine::SceneNode* hit = Engine::UiEventSystem::For(scene).Raycast(VisibleRect(*control).Center());
-        if (hit && (hit == &control->Node() || hit->IsChildOf(control->Node()))) reachable.push_back(control);
-    }
-    // Fails when a screen has controls but none can be reached. A screen with no controls at all
-    // passes.
-    EXPECT_EQ(controls.empty(), reachable.empty()) << "something on screen can be pressed";
+        // outside the list's window.
+        if (TakesPressAt(*control, VisibleRect(*control).Center())) anyMiddle = true;
+    }
+    // Fails when a screen has controls but none takes a press in its middle. A screen with no
+    // controls at all passes.
+    EXPECT_EQ(controls.empty(), !anyMiddle) << "something on screen can be pressed";
     for (size_t i = 0; i < reachable.size(); ++i) {
         for (size_t j = i + 1; j < reachable.size(); ++j) {
             const Engine::SceneNode& a = reachable[i]->Node();
